When another device on the home network already holds the outside port, a UPnP router refuses the mapping with a conflict error, and we take that as its final answer. The host is then not reachable from outside through UPnP, although a nearby port may well be free. Two people hosting from one household run into exactly this.

On such a conflict, UPnP should go on to ask for the next four outside ports and use the first one granted. If none is granted, the refusal for the original port should still be reported. Stopping must not have to wait for the remaining attempts.

`upnp_map` makes its request for exactly the outside port it is given. Any result other than `UPNPCOMMAND_SUCCESS` goes into the failure branch, where a positive code becomes `RouterAnswer::Kind::Refused`. A port conflict is therefore treated like a router that forbids mappings altogether. UPnP reports the conflict as code 718, ConflictInMappingEntry, which only says that this outside port is taken and nothing about the port next to it.

The rest of the program is already prepared for a different outside port. The contract of `RouterCalls` says that the router may give another port than the one asked for, and `port_mapping_outside` reports a port that may differ from the game port. The public list code gets its address from that function, so it should publish whatever port is granted. The gap is only in the UPnP client, because with AddPortMapping it is the caller who chooses the outside port.

I want to keep the existing body as a function that asks for one port, `upnp_map_as`, and put a new `upnp_map` with the old signature around it. The single-port function additionally reports through a `taken` reference whether the failure was code 718. I could instead put the search where the protocols are tried in turn, but that code would need to tell a conflict from other refusals, and for a refusal `RouterAnswer` carries only a kind and a reason text. Comparing reason texts would be fragile, and NAT-PMP has no use for the search, since that protocol lets the router pick another port. UPnP also has AddAnyPortMapping, but it belongs to version 2 of the gateway device, and discovery looks for version 1 gateways too.

Take port 24640 inside and outside, with a second computer already holding 24640 on the router. Today the one request gives 718 and the answer is `Refused`. With the search, the same 718 sets `taken`, the next request is for outside port 24641 with 24640 still as the internal port, and if the router accepts it, that `Mapped` answer is returned. The limit is `kUpnpOtherPorts`, which is 4, so the last port tried is 24644. A router that reports a conflict for everything therefore costs five attempts and not an endless loop.

The top of the port range needs care, because adding 1 to 65535 in a `uint16_t` gives 0, which is not a usable port here. I continue at 1024 instead, which stays clear of the well-known ports. Starting from 65534 with every port taken, the attempts are 65534, 65535, 1024, 1025 and 1026.

The search continues only while the latest failure is a conflict. Some routers require the outside port to equal the inside one and answer a shifted port with a different error. In that case `taken` is false, the loop ends, and the first answer is returned. That is the refusal for the port the player actually wanted, so it explains more than an error about a port nobody chose. The same holds if the router goes silent during the search. `upnp_map_as` has to clear `taken` at its start, since it can return early when no router is found.

Each SOAP request can take seconds, and `stop_port_mapping` promises to wait only for a request under way. The loop therefore checks `stopping` before every further attempt, and the comment on that field in `UpnpRouter` has to mention this second use. Renewals go through the same function pointer, so a conflict at renewal time starts the search after the port currently held. I think that is right, because a conflict there means another device has that port now.

The fakes in the present tests replace the `RouterCalls` functions, so they do not exercise this client. A test of the search would need a small fake gateway that answers 718 for chosen ports. It should pin down that a conflict on the first port yields the next one, that five conflicts yield the first refusal, that another error on the second port ends the search, and that 65535 is followed by 1024.

@@ -197,6 +197,9 @@
 constexpr int kNatPmpWaitMs = 3000;
 constexpr int kNatPmpRemoveWaitMs = 1000;
 constexpr int kUpnpDiscoverMs = 1000;
+// How many further outside ports UPnP asks for when another device holds the one wanted: for 24640
+// these are 24641 to 24644.
+constexpr int kUpnpOtherPorts = 4;
 
 // Holds only the stop flag: the libnatpmp state is made fresh for each request.
 struct NatPmpRouter {
@@ -317,7 +320,7 @@
 struct UpnpRouter {
   // Once found is true, urls holds data that must be freed with FreeUPNPUrls. lan_address is the
   // host's address as seen toward the router and is sent as the mapping's internal client.
-  const std::atomic<bool>* stopping = nullptr;  // no discovery once set
+  const std::atomic<bool>* stopping = nullptr;  // no discovery and no further port once set
   bool found = false;
   UPNPUrls urls{};
   IGDdatas data{};
@@ -368,9 +371,11 @@
   return false;
 }
 
-RouterAnswer upnp_map(void* context, uint16_t internal_port, uint16_t external_port,
-                      uint32_t lifetime_s) {
-  auto& router = *static_cast<UpnpRouter*>(context);
+// Asks for one outside port. taken tells whether the router refused because another device holds
+// that port, so that a different one may still be granted.
+RouterAnswer upnp_map_as(UpnpRouter& router, uint16_t internal_port, uint16_t external_port,
+                         uint32_t lifetime_s, bool& taken) {
+  taken = false;
   RouterAnswer answer;
   // On failure, the answer carries NoAnswer or the refusal that upnp_find set.
   if (!upnp_find(router, answer)) return answer;
@@ -393,6 +398,7 @@
   }
   // A positive result is the router's own error code.
   if (result != UPNPCOMMAND_SUCCESS) {
+    taken = result == 718;  // ConflictInMappingEntry
     // An answer with an error code is a refusal; no answer at all means the
     // router has gone, and is looked for again next time.
     answer.kind = result > 0 ? RouterAnswer::Kind::Refused : RouterAnswer::Kind::NoAnswer;
@@ -410,6 +416,25 @@
   answer.external_port = external_port;
   answer.lifetime_s = lifetime_s;
   return answer;
+}
+
+// Asks for external_port and, as long as the router says that the port is taken, for the ports
+// after it. When none of those is granted, the answer for external_port itself is returned.
+RouterAnswer upnp_map(void* context, uint16_t internal_port, uint16_t external_port,
+                      uint32_t lifetime_s) {
+  auto& router = *static_cast<UpnpRouter*>(context);
+  bool taken = false;
+  const RouterAnswer first = upnp_map_as(router, internal_port, external_port, lifetime_s, taken);
+  uint16_t port = external_port;
+  for (int i = 0; taken && i < kUpnpOtherPorts; ++i) {
+    // A request can take seconds, so a stop is looked for before each further one.
+    if (router.stopping && router.stopping->load()) break;
+    // After the highest port the search goes on above the well-known ports.
+    port = static_cast<uint16_t>(port == 65535 ? 1024 : port + 1);
+    const RouterAnswer other = upnp_map_as(router, internal_port, port, lifetime_s, taken);
+    if (other.kind == RouterAnswer::Kind::Mapped) return other;
+  }
+  return first;
 }
 
 // Does nothing when no router is known, for example after upnp_forget.
